When FFmpeg crashes or is killed while it is listing its encoders, whatever it had written so far is taken as its full answer. That part is remembered in memory and, where its libraries can be traced, on disk. Encoders further down the listing then count as missing, and conversions that need them can be refused although the FFmpeg has them.

A listing cut short like this should never be used or remembered. FFmpeg should be asked once more within the same overall time limit. If that is cut short too, callers should get the empty answer, as for an FFmpeg that cannot tell.

The weakness is in how `EncoderListing` treats the end of its process. The handler for `QProcess::finished` takes no arguments: it calls `read()` and then `finish(true)`. `QProcess` emits `finished` for a process that crashed as well as for one that ran to its own end, and the exit status that tells the two apart is dropped. The `errorOccurred` handler does not help either, because it returns for everything except `FailedToStart`, so a `Crashed` error passes through it without effect.

Inside `finish`, `answered` being true means that `m_listing` is parsed and, if any encoder came out of it, inserted into `cache()` under `m_key`. The loader's trace of the shared libraries is then started, and when it names them the same set is written through `EncoderListingCache`. So the first half of a listing gets the same standing as a whole one, and it outlives the program run that met the crash.

A partial set is worse than no set. An empty set makes the adaptation leave the encoder names in the argument lines as they stand, and the conversion at least gets its chance. A partial set makes a positive claim that the encoders after the cut do not exist, so a named one is either replaced by its equivalent or reported in `missingEncoder`, in which case the conversion cannot run. The batch calls `EncoderCatalogue::forget` when a converter refuses an encoder that the listing named, but here the error goes the other way: the encoder is never tried, so that remedy probably never applies.

Take an FFmpeg that writes the dashed line and a row for `libx264`, and is killed by SIGKILL before it writes the row for `aac`. Today `finished` arrives with `CrashExit`, `finish(true)` parses the text, and the set holding only `libx264` goes into `cache()` and is handed to the caller. What I want is that this text is discarded, the listing is run again, and the second run, if it completes, yields both `libx264` and `aac`. Only that second set is then remembered.

The smallest repair would be to pass `status == QProcess::NormalExit` to `finish` and stop there. That removes the false claim, but a single unlucky crash then costs the caller the whole adaptation: an encoder that could have been replaced stays in the line, and the conversion fails. A crash during a listing is probably a passing event more often than a lasting one, for example memory pressure or an executable being replaced at that moment. Asking once more is cheap next to a failed conversion, so I include it, with `ListingAttempts` set to 2.

I also considered recognising a truncated listing from its text, for instance by a missing final newline. That does not hold up, because a buffered writer can lose its tail exactly at the end of a row. How the process ended is the dependable sign, and `QProcess` already supplies it.

There is one case where the exit status alone is not enough. If the program is a shell script that runs the real FFmpeg as a child, the shell itself ends normally and reports a child killed by a signal as 128 plus the signal number. A segmentation fault then shows up as `NormalExit` with exit code 139. The present code calls `finish(true)` for it; `wasCutShort` returns true, since 139 is greater than 128, and the listing is asked for again. An exit code of 1 with `NormalExit` still counts as an end of its own, so I leave the handling of ordinary failures as it is.

With three possible outcomes, the bool parameter of `finish` no longer says enough. I replace it with an `Ending` enum: `Whole`, `CutShort` and `GivenUp`. The failed start, the time limit, the flood above `ListingLimit` and `cancel()` all pass `GivenUp`, which behaves as `finish(false)` does now and is never retried. Only `CutShort` with an attempt left leads to another run.

A second run needs the process set-up to be repeatable, and today the set-up sits in the constructor while the start sits in `start()`. I move both into a private `launch()`. It creates a fresh `QProcess` for each attempt instead of restarting the old one, because the retry happens inside the old object's own `finished` signal. For the same reason the old object is disconnected and released with `deleteLater()`, not deleted on the spot. `start()` keeps only the timer and the first call of `launch()`.

The order inside `finish` matters. `endGroup()` has to come before the retry, so that whatever the crashed attempt started is ended and its group leaves the journal before `noteGroup()` records the next one; `noteGroup()` returns early while `m_group` is not 0. `m_finished` may only be set once no further attempt follows, otherwise the second run's result would be ignored. Each `launch()` carries its own pair of `beginMarkedStart()` and `endMarkedStart()`, so a copy of the program killed during the second start leaves a note just as it does during the first.

The time limit stays a limit on the whole query. `m_limit` is started once in `start()` and is not restarted for the second attempt, so a caller waits no longer for the listing than `QueryTimeoutMs` allows today. If the first attempt crashes late, the second gets only what is left, and when that runs out the answer is empty. This matters for `querySync`, which the command line uses and which waits for the answer.

The cache key deserves care. It is computed in the constructor now, which is fine while there is only one run. If the executable was replaced during the first attempt, the second attempt lists a different file, and storing that answer under the old key would be wrong. Computing `m_key` in `launch()` ties the answer to the file as it stands when that attempt starts. This needs the whole `ConverterTool`, so `m_tool` takes the place of `m_program`.

One behaviour gets weaker on purpose. An FFmpeg that writes its complete listing and then crashes on every exit gives a usable answer today, and gives the empty one afterwards. I accept that, because nothing in the output distinguishes it from an FFmpeg that always crashes at the same row, and the empty answer blocks no conversion by itself. Partial listings that are already on disk are not touched either, as nothing in them probably shows that they are partial.

A test can use small shell scripts as the program. One prints a table with a single row and kills itself with SIGKILL on its first run, then prints two rows on its second; `query` should deliver both encoders, and `cached` should return the same two. A second script does this on every run: the answer should be empty, `cached` should return nothing, and a counter file should show two runs. A third exits with 139 after a partial table and should be treated like the first. It is also worth calling `endQueries` during the second attempt, to check that `done` comes once, with the empty set, and that no third run starts.

@@ -104,6 +104,16 @@
 QStringList queryArguments()
 {
     return {QStringLiteral("-hide_banner"), QStringLiteral("-encoders")};
+}
+
+// How often a listing is asked for in all when the FFmpeg is cut short while it writes it.
+constexpr int ListingAttempts = 2;
+
+// Whether a listing's process was ended by a crash or a signal: what it wrote may then stop anywhere. A
+// shell script that runs the real FFmpeg ends normally itself and reports that as 128 plus the signal.
+bool wasCutShort(int exitCode, QProcess::ExitStatus status)
+{
+    return status == QProcess::CrashExit || exitCode > 128;
 }
 
 } // namespace
@@ -171,7 +181,9 @@
 
 // One "-encoders" listing, run like a conversion's converter: in a process group of its own that the
 // system ends when the program dies, noted in the journal while it runs, and ended with its whole group
-// when it has answered, when its time is up, or when its caller stops.
+// when it has answered, when its time is up, or when its caller stops. A listing cut short by a crash is
+// thrown away and asked for once more in the time that is left: taken as it is, it would name encoders
+// as missing that the FFmpeg has.
 class EncoderListing final : public QObject
 {
     Q_OBJECT
@@ -180,23 +192,70 @@
     EncoderListing(const ConverterTool &tool, PartialOutputJournal *journal, QObject *context,
         std::function<void(const QSet<QString> &)> done)
         : QObject(context)
-        , m_key(cacheKey(tool))
-        , m_program(tool.program)
+        , m_tool(tool)
         , m_journal(journal)
         , m_done(std::move(done))
-        , m_process(new QProcess(this))
     {
         m_limit.setSingleShot(true);
+        connect(&m_limit, &QTimer::timeout, this, [this] { finish(Ending::GivenUp); });
+    }
+
+    ~EncoderListing() override
+    {
+        // Deleted with its caller's context while it still runs: ended without an answer.
+        if (m_process)
+            m_process->disconnect(this);
+        endGroup();
+    }
+
+    void start()
+    {
+        // One limit for all attempts: a second one gets only the time that the first has left.
+        m_limit.start(EncoderCatalogue::QueryTimeoutMs);
+        launch();
+    }
+
+    // Ends the listing now; the caller gets the empty answer. A trace of the libraries still running is
+    // let go (to the reaper), and the listing is not kept on disk.
+    void cancel()
+    {
+        delete std::exchange(m_trace, nullptr);
+        finish(Ending::GivenUp);
+        answer({});
+    }
+
+private:
+    // How an attempt at the listing came to its end.
+    enum class Ending {
+        Whole, // it ran to its own end: what it wrote is all it has to say
+        CutShort, // it crashed or was killed by someone else: what it wrote may stop anywhere
+        GivenUp, // it could not start, flooded, ran out of time, or its caller stopped
+    };
+
+    // Starts one attempt at the listing, in a process of its own.
+    void launch()
+    {
+        --m_attemptsLeft;
+        // An FFmpeg replaced while it was listing may be what cut the last attempt short: the answer is
+        // remembered for the file that gives it.
+        m_key = cacheKey(m_tool);
+        m_listing.clear();
+        // The last attempt's process is still telling its end when the next one starts: deleted later.
+        if (m_process) {
+            m_process->disconnect(this);
+            m_process->deleteLater();
+        }
+        m_process = new QProcess(this);
         // Read as it arrives and kept up to ListingLimit: a converter that floods cannot fill the memory.
         connect(m_process, &QProcess::readyReadStandardOutput, this, [this] {
             read();
             if (m_listing.size() >= EncoderCatalogue::ListingLimit)
-                finish(false);
+                finish(Ending::GivenUp);
         });
         connect(m_process, &QProcess::started, this, &EncoderListing::noteGroup);
-        connect(m_process, &QProcess::finished, this, [this] {
+        connect(m_process, &QProcess::finished, this, [this](int exitCode, QProcess::ExitStatus status) {
             read();
-            finish(true);
+            finish(wasCutShort(exitCode, status) ? Ending::CutShort : Ending::Whole);
         });
         connect(m_process, &QProcess::errorOccurred, this, [this](QProcess::ProcessError error) {
             if (error != QProcess::FailedToStart)
@@ -205,28 +264,14 @@
             if (m_journal && m_group != 0)
                 m_journal->removeGroup(m_group);
             m_group = 0;
-            finish(false);
+            finish(Ending::GivenUp);
         });
-        connect(&m_limit, &QTimer::timeout, this, [this] { finish(false); });
         // Marked like the converters, so that the next start recognises what a killed copy left.
         prepareGroupedConverterProcess(
-            *m_process, tool, queryArguments(), m_journal ? m_journal->marker() : QByteArray());
+            *m_process, m_tool, queryArguments(), m_journal ? m_journal->marker() : QByteArray());
         // Only the listing is read; its messages go nowhere.
         m_process->setProcessChannelMode(QProcess::SeparateChannels);
         m_process->setStandardErrorFile(QProcess::nullDevice());
-    }
-
-    ~EncoderListing() override
-    {
-        // Deleted with its caller's context while it still runs: ended without an answer.
-        if (m_process)
-            m_process->disconnect(this);
-        endGroup();
-    }
-
-    void start()
-    {
-        m_limit.start(EncoderCatalogue::QueryTimeoutMs);
         // The listing may start children before start() returns here; a copy killed then has a note.
         if (m_journal)
             m_journal->beginMarkedStart();
@@ -238,16 +283,6 @@
             m_journal->endMarkedStart();
     }
 
-    // Ends the listing now; the caller gets the empty answer. A trace of the libraries still running is
-    // let go (to the reaper), and the listing is not kept on disk.
-    void cancel()
-    {
-        delete std::exchange(m_trace, nullptr);
-        finish(false);
-        answer({});
-    }
-
-private:
     void noteGroup()
     {
         if (m_group != 0 || m_process->processId() <= 0)
@@ -263,26 +298,31 @@
         m_listing.append(bytes.first(qMin(bytes.size(), EncoderCatalogue::ListingLimit - m_listing.size())));
     }
 
-    void finish(bool answered)
+    void finish(Ending ending)
     {
         if (m_finished)
             return;
+        // What the attempt started itself goes with it, however it ended.
+        endGroup();
+        if (ending == Ending::CutShort && m_attemptsLeft > 0) {
+            launch();
+            return;
+        }
         m_finished = true;
         m_limit.stop();
-        // What the listing started itself goes with it, answered or not.
-        endGroup();
         QSet<QString> encoders;
-        if (answered) {
+        // Only a whole listing tells what is missing; one cut short every time counts as no answer.
+        if (ending == Ending::Whole) {
             encoders = parseEncoderList(m_listing);
             if (!encoders.isEmpty()) {
                 cache().insert(m_key, encoders);
                 // Kept on disk only with the libraries that decide it. The caller is answered once the
                 // loader has named them, so that whatever starts with the answer finds the listing kept.
-                m_trace = EncoderListingCache::traceSharedLibraries(m_program, this);
+                m_trace = EncoderListingCache::traceSharedLibraries(m_tool.program, this);
                 if (m_trace) {
                     connect(m_trace, &BoundedProcess::finished, this, [this, encoders] {
                         if (const auto libraries = EncoderListingCache::librariesInTrace(m_trace->result()))
-                            EncoderListingCache().write(m_program, encoders, *libraries);
+                            EncoderListingCache().write(m_tool.program, encoders, *libraries);
                         answer(encoders);
                     });
                     return;
@@ -315,12 +355,15 @@
 
     QTimer m_limit;
     QByteArray m_listing;
+    // The executable as it stood when the current attempt started.
     QString m_key;
-    QString m_program;
+    ConverterTool m_tool;
     PartialOutputJournal *m_journal;
     std::function<void(const QSet<QString> &)> m_done;
-    // Owned; handed to the reaper when it is ended while it runs (nothing is asked of it after that).
-    QProcess *m_process;
+    int m_attemptsLeft = ListingAttempts;
+    // The current attempt's, null before the first. Owned; handed to the reaper when it is ended while it
+    // runs (nothing is asked of it after that).
+    QProcess *m_process = nullptr;
     // The loader's trace of the libraries, once the listing has answered; a child.
     BoundedProcess *m_trace = nullptr;
     qint64 m_group = 0;
